The check that an empty yard file switches no device on looks at the IO board, the LED board and the voice, but not at the plate camera, so a camera switched on by mistake goes unnoticed. Cover it there, and pin down that voice and plate camera need Enabled=1.

The empty-file test loads a blank Yard.ini and expects IoBoard, Led and Voice to be false. TYardSettings has a fourth device flag, Plate, and the test never reads it. The test name promises that no device is switched on, so its logic is weaker than its claim. If Load returned Plate as true for a blank file, a station without a plate camera would probably try to ask one, and this test would still pass.

Adding Plate to those expectations closes that hole, but it only covers a file with no sections. The flags do not all work alike: IoBoard and Led follow from Host and Device being given, while Voice and Plate are meant to follow Enabled=1. The likelier mistake is therefore a [Voice] or [Plate] section with other keys filled in that counts as switched on. I cover that with a small table in its own test, because one file can hold only one value of Enabled per section. Extending the section-by-section test would show the enabled case alone.

The table has three rows: no Enabled key, Enabled=0 and Enabled=1. Each row writes the same valid Speed, Path and Channel, so Enabled is the only thing that differs. With the key absent or 0, both flags must be false; with 1, both must be true. I compare the other values only in the enabled row, where they matter: Speed 200, Path /channels/2/plate and Channel 2. These differ from the defaults of 150, /channels/1/plate and 1, so a key that is ignored shows up as a failure.

Take a Load that wrongly leaves Plate true for an empty file. The present three expectations all hold and the test passes, whereas the added expectation on Plate fails. Likewise, if a [Plate] section with Channel=2 and no Enabled key came out switched on, the first row of the table would fail. Load itself needs no change, since its documented rule for both flags is already Enabled=1.

@@ -44,9 +44,11 @@
 TEST(YardSettings, AnEmptyFileSwitchesNoDeviceOn) {
   QTemporaryDir station;
   const TYardSettings s = TYardSettings::Load(WriteYard(station, ""));
+  // The four devices a yard can have.
   EXPECT_FALSE(s.IoBoard);
   EXPECT_FALSE(s.Led);
   EXPECT_FALSE(s.Voice);
+  EXPECT_FALSE(s.Plate);
   EXPECT_EQ(s.Rules.MinGross, 500);
   EXPECT_TRUE(s.Rules.RequireInPlace);
   EXPECT_FALSE(s.Rules.AutoSave);
@@ -86,6 +88,28 @@
   EXPECT_EQ(s.Prompts[static_cast<size_t>(TYardState::InPlace)], QStringLiteral("请稍候"));
 }
 
+// The other keys of [Voice] and [Plate] switch nothing on: that takes Enabled=1.
+TEST(YardSettings, VoiceAndPlateAreOnOnlyWhereEnabled) {
+  struct {
+    const char *Enabled;
+    bool On;
+  } cases[] = {{"", false}, {"Enabled=0\n", false}, {"Enabled=1\n", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Enabled);
+    QTemporaryDir station;
+    const QByteArray enabled(c.Enabled);
+    const TYardSettings s = TYardSettings::Load(WriteYard(
+        station, "[Voice]\n" + enabled + "Speed=200\n[Plate]\n" + enabled + "Path=/channels/2/plate\nChannel=2\n"));
+    EXPECT_EQ(s.Voice, c.On);
+    EXPECT_EQ(s.Plate, c.On);
+    if (c.On) {
+      EXPECT_EQ(s.VoiceSettings.Speed, 200);
+      EXPECT_EQ(s.PlateSettings.Path, QStringLiteral("/channels/2/plate"));
+      EXPECT_EQ(s.PlateSettings.Channel, 2);
+    }
+  }
+}
+
 // The deck is empty below the yard's own MinGross, else below the station's [Weighing]
 // MinGross, else below 500 kg.
 TEST(YardSettings, MinGrossFollowsTheStationsWhereTheYardSetsNone) {
